The editor's table of settings rests on three separate loops that each count tracks and checks by kind and must agree on which record belongs to which setting. They agree today, but nothing ties a record to its setting. A setting that the editor lists but ProcVideo never passes on to FilterVideo also builds cleanly and gives the user a control that does nothing. Please tie each setting to its record in one place, and make the build fail when the listed settings are not the ones the filter takes. What the editor sees must stay the same.

The link between a setting and the record the editor writes its value into exists only as a counting convention. ItemsOf fills one array of tracks and one of checks, ListOf walks engine::kSettings with a track counter and a check counter to interleave the two arrays, and ProcVideo walks engine::kSettings again with two more counters to find each value. Each loop is right today. They are right only because all of them filter by kInExEdit2 and advance the matching counter in the same order.

If one of those loops drifts, nothing fails loudly. A wrong counter in ProcVideo would read another track's value, and TrackValue would fit that value into the wrong setting's range. The frame would still be filtered, only with the wrong numbers. I want the pairing to be stored data that ProcVideo follows, not something it works out again on every frame.

There is a second gap at the end of ProcVideo. The loop puts every listed setting into a FrameSettings, but FilterVideo is given only f.mse, f.count and f.one_point. FrameSettings also has edges and the temporal fields, and the call drops them. The table lists exactly MSE, Count and the one-point check for this editor, so nobody is misled now. Giving one more row the kInExEdit2 bit would be enough to create a control with no effect.

My approach is one Item for each listed setting, holding a pointer to its engine::Setting and the records the editor knows. ItemOf fills the record of the setting's kind and leaves the other one zeroed. ItemsOf then becomes a single loop over kItems, and ProcVideo becomes a loop over the rows that puts each row's value where its own setting says. Nothing is counted by kind any more.

A union of the two records would be tidier in memory, and its address would serve either kind. Filling it in a constexpr function is awkward, though, because changing a union's active member during constant evaluation is only allowed from C++20 on. I prefer two plain members. On 64-bit a track record is 48 bytes and a check record 24, so with the pointer a row is 80 bytes, and three rows take 240 bytes where the two arrays take 120. That cost does not matter for a single static table.

ListOf needs some care. It is constexpr so that g_list can be initialised as a constant, and it may take addresses inside g_items but may not read values from it, because g_items is a mutable object. Asking g_items.rows[i].setting for its kind would make ListOf a constexpr function that can never give a constant, which the language does not allow before C++23. So ListOf takes the kind from engine::SettingIn with the same index that ItemsOf uses, and a comment there says why. The array has one more slot than there are items and starts zeroed, so the list is still null-terminated.

Take a user who sets the MSE track to 200.5, Count to 2 and ticks the one-point check. Under the present lines, ProcVideo reads tracks[0], tracks[1] and checks[0], TrackValue rounds 200.5 up to 201, and FilterVideo receives 201, 2 and true. Under the new lines, rows 0 and 1 supply their track values and row 2 its check value, each through its own setting. FilterVideo again receives 201, 2 and true, so the picture is filtered with the same settings.

Now suppose the Replicate edges row also had the kInExEdit2 bit. The present code compiles, kChecks becomes 2, and the editor shows a second check box. Ticking it sets f.edges, and the call to FilterVideo ignores that field. With the new static_assert, kItems is 4 and the build stops with a message that says what is wrong. Whoever adds the setting then has to extend the FilterVideo call first.

The assertion has two halves, because a count alone would accept the wrong three settings. It requires the kInExEdit2 bit on kMse, kCount and kOnePoint together, and it requires kItems to be 3. Those conditions can only hold when the listed settings are exactly the ones passed on. The assertion also fails if one of the three is taken out of the editor, which is stricter than avoiding dead controls requires. I accept that, since such a change deserves a look at ProcVideo anyway.

What the host reads does not change. The pointers come in the same order, the type strings are still L"track" and L"check", and the labels, defaults, ranges and the step of 1.0 come from the same fields of the same settings. The records are no longer adjacent within an array of their kind, but the host reaches them through the pointers in items, so their spacing should not matter. FrameSettings still starts from DefaultSettings, and the values are still read once per call before the filter runs.

A test should reach the table through GetFilterPluginTable and walk items up to the null. It should find two tracks and then a check, with 108, 1 and false as their starting values. It could also write different numbers into the records, run func_proc_video on a small image and compare the result with the engine's output for those numbers, which would catch two records being swapped. The compile-time rule needs no runtime test, because every build of the plug-in checks it.

@@ -15,56 +15,77 @@
 using exedit2::FILTER_ITEM_CHECK;
 using exedit2::FILTER_ITEM_TRACK;
 
-constexpr size_t kTracks = engine::SettingsIn(kInExEdit2, kTrackSetting);
-constexpr size_t kChecks = engine::SettingsIn(kInExEdit2, kCheckSetting);
+constexpr size_t kItems = engine::SettingsIn(kInExEdit2);
 
-// The table's settings as the editor's items, which it writes the values into.
+// A setting with the editor's record of it, which the editor writes the value
+// into: the record of the setting's kind; the other stays empty.
+struct Item {
+  const engine::Setting* setting;
+  FILTER_ITEM_TRACK track;
+  FILTER_ITEM_CHECK check;
+};
+constexpr Item ItemOf(const engine::Setting& s) {
+  Item item = {&s, {}, {}};
+  switch (s.kind) {
+    case kTrackSetting:
+      item.track = {L"track",      s.label.utf16, double(s.default_value),
+                    double(s.min), double(s.max), 1.0};
+      break;
+    case kCheckSetting:
+      item.check = {L"check", s.label.utf16, s.default_value != 0};
+      break;
+  }
+  return item;
+}
+
+// The settings the editor shows, in the table's order.
 struct Items {
-  FILTER_ITEM_TRACK tracks[kTracks];
-  FILTER_ITEM_CHECK checks[kChecks];
+  Item rows[kItems];
 };
 constexpr Items ItemsOf() {
   Items items = {};
-  for (size_t i = 0; i < kTracks; ++i) {
-    const engine::Setting& t = engine::SettingIn(kInExEdit2, kTrackSetting, i);
-    items.tracks[i] = {L"track",      t.label.utf16, double(t.default_value),
-                       double(t.min), double(t.max), 1.0};
-  }
-  for (size_t i = 0; i < kChecks; ++i) {
-    const engine::Setting& c = engine::SettingIn(kInExEdit2, kCheckSetting, i);
-    items.checks[i] = {L"check", c.label.utf16, c.default_value != 0};
-  }
+  for (size_t i = 0; i < kItems; ++i) items.rows[i] = ItemOf(engine::SettingIn(kInExEdit2, i));
   return items;
 }
 Items g_items = ItemsOf();
 
 // The items in the table's order, as the editor lists them.
 struct ItemList {
-  void* items[kTracks + kChecks + 1];
+  void* items[kItems + 1];
 };
 constexpr ItemList ListOf() {
   ItemList list = {};
-  size_t track = 0, check = 0, n = 0;
-  for (const engine::Setting& s : engine::kSettings)
-    if (s.hosts & kInExEdit2)
-      list.items[n++] = s.kind == kTrackSetting ? static_cast<void*>(&g_items.tracks[track++])
-                                                : static_cast<void*>(&g_items.checks[check++]);
+  // The kind comes from the settings' own table: g_items changes as the editor
+  // writes to it, so a constant may take its addresses but not read it.
+  for (size_t i = 0; i < kItems; ++i)
+    list.items[i] = engine::SettingIn(kInExEdit2, i).kind == kTrackSetting
+                        ? static_cast<void*>(&g_items.rows[i].track)
+                        : static_cast<void*>(&g_items.rows[i].check);
   return list;
 }
 ItemList g_list = ListOf();
 
+// The value the editor last wrote for an item, as engine::Put takes it.
+int ValueOf(const Item& item) {
+  switch (item.setting->kind) {
+    case kTrackSetting: return engine::TrackValue(*item.setting, item.track.value);
+    case kCheckSetting: return item.check.value ? 1 : 0;
+  }
+  return 0;
+}
+
 bool ProcVideo(exedit2::PROC_VIDEO* video) {
   // The host writes the values before each call; they are read once here.
   engine::FrameSettings f = engine::DefaultSettings();
-  size_t track = 0, check = 0;
-  for (const engine::Setting& s : engine::kSettings)
-    if (s.hosts & kInExEdit2)
-      engine::Put(s,
-                  s.kind == kTrackSetting ? engine::TrackValue(s, g_items.tracks[track++].value)
-                                          : g_items.checks[check++].value,
-                  &f);
+  for (const Item& item : g_items.rows) engine::Put(*item.setting, ValueOf(item), &f);
   return plugin2::FilterVideo(video, {f.mse, f.count, f.one_point});
 }
+
+// The editor lists just the three settings ProcVideo hands to FilterVideo: one
+// more would be a control that does nothing, so such a table does not compile.
+static_assert((engine::kMse.hosts & engine::kCount.hosts & engine::kOnePoint.hosts & kInExEdit2) &&
+                  kItems == 3,
+              "the editor's settings are not those FilterVideo takes");
 
 // Listed under 加工 (Process), beside the editor's own noise filter.
 exedit2::FILTER_PLUGIN_TABLE g_table = {
